Finding the next or the missed scheduled time builds and converts a date-time for day after day, although most of those days may not be ticked. With every flag clear, the search for the next time does this for a whole year before answering nothing. Near the end of year 9999 it even builds dates beyond what the date-time type covers and rejects them afterwards. The search should work on plain calendar days, stay within the covered years, and build a date-time only for today and for the day it finds. Answers must stay the same.

MissedScheduledTime and NextScheduledTime answer the same question in opposite directions: which ticked day is nearest, going back or going forward? At present each has its own loop over offsets from now. On every pass, ScheduledTimeOn decodes now again, turns its date into a count of days, adds the offset, converts the result back to a year, month and day, and encodes a date-time.

The day test then undoes that work. IsScheduledOn checks the encoded value with IsValidDateTime and passes it to IsScheduledDay, which decodes it once more just to read dayOfWeek or day. So the code has the day as an integer, hides it in a double and recovers it from there. That round trip is the cause of the waste, and it also makes the loops harder to read than the rule they implement.

Take a month schedule at 08:00 with only day 31 ticked, and now at 1 September 09:00. The forward loop runs from offset 0 to offset 60 before it reaches 31 October. That is 61 encodes and 61 decodes inside ScheduledTimeOn, plus 60 decodes in the day test, because the 08:00 of 1 September is already past and skips that test. With no flag set at all, the loop covers all 366 offsets and then returns nothing. The console asks for the next time to fill its run status, so this probably happens fairly often, although I do not claim that anyone notices the delay.

I want the search to stay in day numbers. DaysFromCivil and CivilFromDays already provide the count since 1 January 1970, and ScheduledTimeOn already goes through that count to cross month ends. DayNumber decodes now once, and ScheduledTimeOn takes a day number instead of a date-time and an offset. NearestTickedDay steps by plus or minus one and tests flags without building any date-time. In the September example, the 08:00 of today is encoded once to see that it has passed, the search runs from 2 September to 31 October in integers, and the found day is encoded once. Now is decoded once.

The flag lookup has to work from a day number, so it moves into IsDayTicked, and IsScheduledDay calls that with DayNumber(now). I prefer this to leaving IsScheduledDay alone and writing a second lookup for the search, because two mappings from day to flag could drift apart. The due check and the search must agree on which days are ticked. IsScheduledDay keeps its signature, so the worker, which calls it directly, needs no change.

The weekday needs care. Day 0 is a Thursday, which is flag 3 when Monday is flag 0, so the index is day plus 3, modulo 7. For days before 1970 the C++ remainder can be negative, and the date-time type reaches back to year 100. Adding 7 and taking the remainder again fixes that. Day -1 gives 2, a Wednesday, and day -4 gives 6, a Sunday. The day of the month comes from CivilFromDays, minus one for the index. A start option other than the two known ones still yields false.

Choosing the first day of the search is where the two directions differ. Going back, today counts if its scheduled time is at or before now; otherwise the search begins yesterday. Going forward, today counts only if its time is still after now; otherwise it begins tomorrow. These are the comparisons the loops make today, candidate <= now and candidate > now. I keep them on the encoded doubles instead of switching to milliseconds, so that a clock value with a fraction below a millisecond is judged exactly as before.

The last run needs one more look. The present backward loop stops as soon as any candidate, ticked or not, is at or before lastRun. The new code finds the latest ticked day first and compares only that day's time with lastRun. The result is the same, because scheduled times only get earlier as the days go back: if an unticked day is already at or before the last run, any ticked day behind it is too. The search may step a little further than before, but those steps are integer arithmetic.

Two cases show this. The schedule is 08:00 on Monday to Friday, the last run was Monday at 08:00:05, and now is Wednesday 07:00. Both versions find today's 08:00 still ahead and return Tuesday 08:00. With only Monday ticked, the present loop stops at Monday 08:00 because it is not after the last run, while the new code finds Monday, makes the same comparison and also returns nothing.

The limits of the date-time type are handled differently. DateTimeParts documents years up to 9999, yet with now at 31 December 9999 09:00 and an 08:00 schedule, the forward loop encodes 1 January 10000 and relies on IsValidDateTime to refuse it afterwards, for each remaining offset. The new search compares the day number with the first day of year 100 and the last day of year 9999 and ends there, so no such date reaches EncodeDateTime. The answer is still nothing.

I considered computing the distance to the next ticked day directly, without a loop. That is easy for weekdays but awkward for days of the month, since a 31st skips the shorter months. A plain step per day is simple and cheap, and the bound kDaysLookedAt can stay as it is. HasScheduledDays also keeps its place in the guards, so an unknown start option still ends before any search.

Tests should pin down equality of answers rather than the number of conversions. Useful cases are a 31st across a short month, a scheduled time exactly equal to now in both directions, a last run exactly on the scheduled time, clear flags, and an 08:00 schedule on the last day of 9999. For the weekday arithmetic, I would compare IsScheduledDay with the dayOfWeek that DecodeDateTime reports, for dates on both sides of 1970. The opening comment also has to change, because it names IsScheduledOn as the day test of both walks.

@@ -1,8 +1,8 @@
 /*
  * Implements the schedule rule from a time of day, the ticked flags and a clock reading.
  * IsScheduledRunDue joins the window test and the day lookup. MissedScheduledTime walks back day
- * by day from now, and NextScheduledTime walks forward. Both build each day's scheduled time with
- * ScheduledTimeOn and test that day with IsScheduledOn.
+ * by day from now, and NextScheduledTime walks forward. Both let NearestTickedDay find the day by
+ * its number and build the scheduled time of that day with ScheduledTimeOn.
  */
 #include "service/core/ScheduleRule.h"
 
@@ -18,16 +18,20 @@
 // (a 31st may be two months away); a year covers that with room to spare.
 constexpr int kDaysLookedAt = 366;
 
-// The scheduled time of the day `offset` days from the date of `from`.
-platform::TDateTime ScheduledTimeOn(platform::TDateTime from, int offset,
-                                    std::int32_t timeOfDayMs) {
-    const platform::DateTimeParts date = platform::DecodeDateTime(from);
+// The first and last day the date-time type covers, as day numbers (day 0 is 1 January 1970).
+constexpr std::int64_t kFirstDay = base::DaysFromCivil(100, 1, 1);
+constexpr std::int64_t kLastDay = base::DaysFromCivil(9999, 12, 31);
+
+// The day number of the date of `when`; its time of day is dropped.
+std::int64_t DayNumber(platform::TDateTime when) {
+    const platform::DateTimeParts date = platform::DecodeDateTime(when);
+    return base::DaysFromCivil(date.year, unsigned(date.month), unsigned(date.day));
+}
+
+// The scheduled time of the day with the number `day`.
+platform::TDateTime ScheduledTimeOn(std::int64_t day, std::int32_t timeOfDayMs) {
     platform::DateTimeParts parts;
-    // Goes through a count of days so that an offset crosses month and year ends correctly. The
-    // time fields come only from timeOfDayMs, so the time of day of `from` is dropped.
-    base::CivilFromDays(
-        base::DaysFromCivil(date.year, unsigned(date.month), unsigned(date.day)) + offset,
-        parts.year, parts.month, parts.day);
+    base::CivilFromDays(day, parts.year, parts.month, parts.day);
     // For example, 30,615,250 ms gives 8 h, 30 min (510 % 60), 15 s (30,615 % 60) and 250 ms.
     parts.hour = timeOfDayMs / 3'600'000;
     parts.minute = timeOfDayMs / 60'000 % 60;
@@ -42,11 +46,28 @@
     return typeStart == kStartByWeekday || typeStart == kStartByDayOfMonth;
 }
 
-bool IsScheduledOn(const ScheduleSettings& schedule, platform::TDateTime when) {
-    // Validity is tested first, so a candidate outside the type's years is never decoded and never
-    // counts as scheduled.
-    return platform::IsValidDateTime(when) &&
-           IsScheduledDay(schedule.typeStart, when, schedule.weekFlags, schedule.dayFlags);
+// Whether the start option's flag for the day with the number `day` is set.
+bool IsDayTicked(std::int32_t typeStart, std::int64_t day, const WeekFlagArray& weekFlags,
+                 const DayFlagArray& dayFlags) {
+    // Day 0 is a Thursday, flag 3. Adding 7 keeps the index in 0..6 for days before 1970 too.
+    if (typeStart == kStartByWeekday)
+        return weekFlags.at(static_cast<std::size_t>(((day + 3) % 7 + 7) % 7));
+    platform::DateTimeParts date;
+    base::CivilFromDays(day, date.year, date.month, date.day);
+    return typeStart == kStartByDayOfMonth && dayFlags.at(static_cast<std::size_t>(date.day - 1));
+}
+
+// The first ticked day from `day` on, `day` included, going forward (step 1) or back (step -1).
+// The walk ends at the type's first and last day, so a day found can always be encoded.
+std::optional<std::int64_t> NearestTickedDay(const ScheduleSettings& schedule, std::int64_t day,
+                                             int step) {
+    for (int looked = 0; looked < kDaysLookedAt; ++looked, day += step) {
+        if (day < kFirstDay || day > kLastDay)
+            return std::nullopt;
+        if (IsDayTicked(schedule.typeStart, day, schedule.weekFlags, schedule.dayFlags))
+            return day;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +86,7 @@
 
 bool IsScheduledDay(std::int32_t typeStart, platform::TDateTime now, const WeekFlagArray& weekFlags,
                     const DayFlagArray& dayFlags) {
-    const platform::DateTimeParts today = platform::DecodeDateTime(now);
-    // dayOfWeek counts from 1, so subtracting 1 gives the flag index; at() throws
-    // std::out_of_range for an index outside the array.
-    if (typeStart == kStartByWeekday)
-        return weekFlags.at(static_cast<std::size_t>(today.dayOfWeek - 1));
-    if (typeStart == kStartByDayOfMonth)
-        return dayFlags.at(static_cast<std::size_t>(today.day - 1));
-    return false;
+    return IsDayTicked(typeStart, DayNumber(now), weekFlags, dayFlags);
 }
 
 bool IsScheduledRunDue(const ScheduleSettings& schedule, platform::TDateTime now) {
@@ -95,19 +109,20 @@
     // The check's own run covers whatever passed before it.
     if (IsScheduledRunDue(schedule, now))
         return std::nullopt;
-    // Walks from today back at most 365 days. With 08:00 on Monday to Friday, a last run on Monday
-    // at 08:00:05 and now Wednesday at 07:00, today's 08:00 is still ahead, so Tuesday 08:00 is
-    // returned.
-    for (int offset = 0; offset > -kDaysLookedAt; --offset) {
-        const platform::TDateTime candidate = ScheduledTimeOn(now, offset, *scheduled);
-        // Candidates only get earlier, so the first one at or before the last run ends the walk.
-        // With only Monday ticked, the same case reaches Monday 08:00 and returns nothing.
-        if (candidate <= *lastRun)
-            return std::nullopt;
-        if (candidate <= now && IsScheduledOn(schedule, candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    // With 08:00 on Monday to Friday, a last run on Monday at 08:00:05 and now Wednesday at 07:00,
+    // today's 08:00 is still ahead, so the walk starts at Tuesday and Tuesday 08:00 is returned.
+    const std::int64_t today = DayNumber(now);
+    const bool passedToday = ScheduledTimeOn(today, *scheduled) <= now;
+    const std::optional<std::int64_t> day =
+        NearestTickedDay(schedule, passedToday ? today : today - 1, -1);
+    if (!day)
+        return std::nullopt;
+    // Earlier ticked days only have earlier times, so the latest one decides. With only Monday
+    // ticked, the same case reaches Monday 08:00 and returns nothing.
+    const platform::TDateTime latest = ScheduledTimeOn(*day, *scheduled);
+    if (latest <= *lastRun)
+        return std::nullopt;
+    return latest;
 }
 
 std::optional<platform::TDateTime> NextScheduledTime(const ScheduleSettings& schedule,
@@ -115,15 +130,16 @@
     const std::optional<std::int32_t> scheduled = ScheduledTimeOfDay(schedule.timeStart);
     if (!scheduled || !HasScheduledDays(schedule.typeStart) || !platform::IsValidDateTime(now))
         return std::nullopt;
-    // Offset 0 is today, and its time counts only while it is still ahead. From Friday 09:00, with
-    // Monday to Friday at 08:00, Saturday and Sunday are skipped and Monday 08:00 is returned.
-    for (int offset = 0; offset < kDaysLookedAt; ++offset) {
-        const platform::TDateTime candidate = ScheduledTimeOn(now, offset, *scheduled);
-        if (candidate > now && IsScheduledOn(schedule, candidate))
-            return candidate;
-    }
-    // Reached when no day within the coming year is ticked, for example when every flag is clear.
-    return std::nullopt;
+    // Today's time counts only while it is still ahead. From Friday 09:00, with Monday to Friday at
+    // 08:00, Saturday and Sunday are skipped and Monday 08:00 is returned.
+    const std::int64_t today = DayNumber(now);
+    const bool aheadToday = ScheduledTimeOn(today, *scheduled) > now;
+    const std::optional<std::int64_t> day =
+        NearestTickedDay(schedule, aheadToday ? today : today + 1, 1);
+    // No day is found when, for example, every flag is clear.
+    if (!day)
+        return std::nullopt;
+    return ScheduledTimeOn(*day, *scheduled);
 }
 
 }  // namespace kelvane::service
